Profile files stored as UTF-16, which some Windows editors write, are not understood today. The text is taken as single bytes, so the byte order mark hides the first header, settings are not found, and saving mixes single-byte line ends into two-byte text. A profile that starts with a UTF-16 byte order mark, little- or big-endian, should load with its sections, keys and values as UTF-8. Saving it should write UTF-8 with the UTF-8 mark. Half a surrogate pair should become U+FFFD, and an odd last byte should be dropped. Other files should load and save as now.

`Parse` knows exactly one byte order mark, the UTF-8 one in `kByteOrderMark`. It sets `byte_order_mark_` when the text starts with those three bytes and strips them, because, as its own comment says, a mark left in place would stand before the '[' of a first-line header and hide it. A UTF-16 file has the same problem with a different mark, and nothing handles that. Its bytes go on as if each one were a character.

Take a little-endian file holding the header [S] and then A=1. Its bytes begin FF FE 5B 00 53 00 5D 00, followed by 0D 00 0A 00 for the line break. At present `starts_with(kByteOrderMark)` is false, so the flag stays false and FF FE remains in front of the '['. The header is hidden, and later headers probably fare no better, since half of a two-byte line end is left in front of them. A read of A then ends in the default.

Saving is worse than reading. `Text` puts the bytes 0D 0A after every line, while UTF-16 needs four bytes for the same break. The two-byte units at each line break no longer line up, so the file is damaged for the editor that wrote it too. The settings code loads this file, reads integers, flags and strings from it, and writes them back through `Save`. A user whose editor picked UTF-16 would therefore probably see default settings first and a spoiled file afterwards.

The cleanest place for the remedy is the very start of `Parse`, before the test for `kByteOrderMark`. If the text starts with FF FE or FE FF, I convert all of it to UTF-8 and let `text` view the result. Everything after that point works on UTF-8 and needs no second version. Teaching the line splitting and the decoding of values about two-byte characters would spread the same knowledge over several functions. Converting in `Load` instead would leave out a `ProfileFile` built directly from text, which should behave the same way.

I convert the mark along with the rest. FF FE in little-endian order is the character U+FEFF, and its UTF-8 form is EF BB BF, which is exactly `kByteOrderMark`. The existing test then sees the mark, sets `byte_order_mark_` and strips it, with no special case. For the example, the converted text is EF BB BF followed by the plain bytes of [S], a line break and A=1, so the header starts the line and A reads as 1.

One consequence needs to be stated openly: a UTF-16 file is saved as UTF-8. The object remembers only whether there is a mark, not which encoding the file had, and keeping the encoding would need new state in the class. UTF-8 with its mark is a form that `Parse` already reads, so the next load gives the same values. The example is written as EF BB BF 5B 53 5D 0D 0A 41 3D 31 0D 0A. I say so in a comment in `Text` and in the opening comment of the file.

The conversion itself needs some care. Characters beyond U+FFFF take two units, a high surrogate and then a low one. The little-endian bytes 3D D8 11 DD are the units D83D and DD11, which combine to U+1F511 and become F0 9F 94 91. Converting each unit on its own would give two three-byte sequences that are not valid UTF-8. A surrogate without its partner, including one at the very end, becomes U+FFFD, the usual replacement character. The look at the next unit is guarded by the unit count, so it never reads past the text.

An odd number of bytes means that the last unit is incomplete. I drop that single byte instead of turning it into U+FFFD, because a replacement character stuck to a final number would make the number unreadable. The count is the size divided by two, rounded down, so the loop does this without a branch of its own. A file that consists of the mark alone converts to the three UTF-8 mark bytes and is then an empty profile with its flag set.

Lifetime is the one trap in `Parse`. `text` is a `string_view`, so the converted string has to live as long as the function uses it. I declare it outside the `if` for that reason and say so in a comment. For any text without a UTF-16 mark that string stays empty and `text` is untouched, so those files go down the same path as before. A UTF-16 file without a mark is not guessed at, because a guess could misread an ordinary file.

A test should build the same small profile in both byte orders and check that a value reads back and that `Text()` is the UTF-8 form with its mark. It should include a two-byte character such as U+00E9, which becomes C3 A9, and the surrogate pair above. Further cases are a lone surrogate, an odd trailing byte and the mark alone. Parsing the result of `Text()` again should give the same values, which shows that the change of encoding on save is safe for this reader.

@@ -3,7 +3,8 @@
  * save. Parse splits the text and marks each line as header, key or other; Find, which the reads
  * and WriteString share, searches those marks. Values are decoded from a line only when read, and
  * Encode adds the quotes that ValueOf takes off. Writes change the lines in memory; Save puts them
- * on disk.
+ * on disk. A file in UTF-16 is converted to UTF-8 by Parse; it is held, read and saved as UTF-8
+ * from then on.
  */
 #include "app/profile_file.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as it starts a file in UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -48,6 +52,53 @@
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+void AppendUtf8(std::uint32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Converts a text that starts with one of the UTF-16 marks, the mark included. Half a surrogate
+// pair becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view utf16) {
+  // Where the more significant byte of each two-byte unit stands.
+  const std::size_t high = utf16.starts_with(kUtf16BigEndianMark) ? 0 : 1;
+  const std::size_t count = utf16.size() / 2;
+  auto unit = [&](std::size_t i) {
+    const std::uint32_t upper = static_cast<unsigned char>(utf16[2 * i + high]);
+    const std::uint32_t lower = static_cast<unsigned char>(utf16[2 * i + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t code_point = unit(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const std::uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+      if (code_point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code_point = 0xFFFD;
+      }
+    }
+    AppendUtf8(code_point, &out);
+  }
+  return out;
 }
 
 // The value of a key line: after the first '=' up to a NUL, trimmed, one
@@ -114,6 +165,13 @@
 
 void ProfileFile::Parse(std::string_view text) {
   lines_.clear();
+  // Declared outside the if: `text` views it for the rest of the function.
+  std::string converted;
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    // The UTF-16 mark converts to kByteOrderMark, so the test below finds it.
+    converted = Utf8FromUtf16(text);
+    text = converted;
+  }
   byte_order_mark_ = text.starts_with(kByteOrderMark);
   // Left in place, the mark would stand before the '[' of a header on the first line and hide it
   // from the test below. The flag lets Text put it back.
@@ -242,6 +300,7 @@
 
 std::string ProfileFile::Text() const {
   std::string text;
+  // Always the UTF-8 mark, also for a file that was read as UTF-16: its lines are UTF-8 by now.
   if (byte_order_mark_) text.append(kByteOrderMark);
   for (const Line& line : lines_) {
     text.append(line.text);
